Changing a stored credential can destroy it. When a web credential is set and the keyring refuses the new item, the call returns false, but the older user name and password are already gone. When a generic credential is set over an item that has no account, the call returns true, yet no credential is left for that target. A set that the keyring refuses should leave the older credential readable, and a set that returns true should leave the new one readable. Other results of the credential calls should stay as they are.

The problem is one of order. For a web credential, `SetWebOfType` first runs a loop that finds and removes the items of the key, and only then calls `Store`. If `Store` answers false, the function passes that false on, but the older items have already left the keyring. The caller learns that the new password was not accepted and has no sign that the old one went too.

A small example shows it. Say the keyring holds one web item for "example.com" with the account "ann" and the secret "old", and a set arrives with "ann" and "new" while the keyring refuses writes but still allows removals. Under the present lines `Find` answers 1, `Remove` succeeds, the next `Find` answers 0, `Store` answers false and the call returns false. A later read of that host finds nothing.

`Platform_SetCredential` already stores the changed item before it removes the old one, and its comment says that a failure then never loses the credential. That holds for a refused `Store`, but the removal that follows has a different trap. The interface's `Remove` takes away every item that has all the given attributes, not only the item with exactly those attributes.

So take a generic item for "mail" whose only attribute is `service`, as another program may have written it. Setting "bob" and "pw" stores an item with `service` and `account`, then calls `Remove` with the old item's attributes, which are `service` alone. The new item has that attribute too, so both go. The call returns true, and `Platform_GetCredential` for "mail" then returns false. The existing check `changed != found.attributes` only covers equal attributes, not the case where the old ones are a subset of the new ones.

The obvious fix for the web case is to copy the generic order: store first, then remove the older matches. It is not enough here, because the query also matches the new item and `Find` returns only one match. Once `Find` returns the new item, the loop cannot see whether older ones are behind it. Today's code promises that one item answers for the key afterwards, and I want to keep that promise.

The other candidate is to keep the present order, hold copies of the removed items and store them back when the new item is refused. I don't want to rely on that alone. A keyring that has just refused one write will probably refuse the next one as well, so the copies would fail to go back in exactly the case that matters.

I therefore combine the two in one operation, `Replace`. It stores the new item first, and a refusal ends the call before anything has been removed. Once the store has accepted the item, `Replace` removes every match, the new item included, until `Find` finds no more, and then stores the new item again. Only a store that accepts the first write and refuses the second reaches the copies, which are then put back.

In the first example, `Replace` finds the item with the secret "old", tries to store "new", gets false and returns false. Nothing has been removed, so a read still gives "ann" and "old". In the second example the new item is stored, removing by `service` alone takes both items, and the second `Store` brings the new one back. The call returns true and a read gives "bob" and "pw".

Whether the second write is needed depends on whether a removal took the new item along. A small helper, `Matches`, answers that by the store's own rule: every queried attribute is present with the same value. `Platform_SetCredential` uses the same helper to recognise the old item without an account. Its ordinary cases keep the present order, because a plain password change there is a single overwriting `Store`, and it shouldn't gain a moment in which the item is absent.

The copies need some care. The first `Find` in `Replace` runs before any write, so its result holds the secret that a read gives at that point, even when the new item then overwrites an item with the same attributes. That copy is put back first. Items whose attributes equal the new ones are not copied later in the loop, since by then they hold the new secret. `CredentialItem` wipes its secret when it is destroyed, so the copies in the vector leave nothing behind. `Find` returns no label, so an item that is put back gets the label of the new one.

Results in the remaining failure cases stay as they are. When the first `Find` answers 0 or -1, the new item is simply stored and that result is returned, as the present loop does. When an older item cannot be removed, the loop stops, and the call still succeeds if the new item is in the store. Setting a web credential with a null user name or password still removes only the first match.

`Replace` makes several store calls that must all reach the same store and the same item class, even if the store is swapped in between. I bind both in a small class, `ItemStore`, which takes its copy of the current store once. The reads and the plain sets go through it too, so that store calls are written in one way and the rule for `Remove` is stated in one place. The attributes of a stored web item move into `WebAttributes`, next to the query they must match.

The cost is extra keyring traffic. Changing an existing web credential now takes two writes instead of one, plus one more lookup. Credentials are set rarely, so I accept that. Between the removal and the second write a concurrent reader can find nothing, but the present web code has the same gap. For access types 0 and 1 each protocol is replaced on its own, so a refused one keeps its older credential while the other may change.

Tests should use a store that passes calls on to the in-memory one and can refuse writes. They should pin down that a refused web set returns false, that the old user name and password still read back, and that the item count is unchanged. A second case should refuse only the second write and expect the old credential to read back. A third should place a generic item with only `service` in the store, set a user name and password, and expect them back with one item left. A fourth should set a web credential without a realm over several items of different realms and expect one item afterwards.

@@ -1,6 +1,7 @@
 // Generic and web credentials on the keyring store, keyed and matched as the keychain's generic
 // and internet password items are: generic items by service (any account), web items by protocol,
-// server, port and, when given, realm.
+// server, port and, when given, realm. A set that the store refuses leaves the older credential in
+// the store.
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/linux/credential-store.h"
@@ -33,6 +35,72 @@
   std::lock_guard<std::mutex> hold(g_storeLock);
   return g_store;
 }
+
+// ---- Store access -----------------------------------------------------------------------------
+
+// True when an item with these attributes answers the query: every queried attribute is there with
+// the same value, and further attributes do not matter.
+bool Matches(const CredentialAttributes& attributes, const CredentialAttributes& query) {
+  for (const auto& [name, value] : query) {
+    auto attribute = attributes.find(name);
+    if (attribute == attributes.end() || attribute->second != value) return false;
+  }
+  return true;
+}
+
+// The current store bound to one item class. One object serves a whole operation, so all its steps
+// reach the same store even when the store is swapped in between.
+class ItemStore {
+ public:
+  explicit ItemStore(CredentialClass itemClass) : store_(CurrentStore()), itemClass_(itemClass) {}
+
+  // The first match: 1 found, 0 none, -1 when the store could not be reached.
+  int32_t Find(const CredentialAttributes& query, CredentialItem* item) const {
+    return store_.vptr->Find(store_.user, itemClass_, query, item);
+  }
+
+  // Overwrites the item with exactly these attributes when there is one.
+  bool Store(const CredentialAttributes& attributes, const char* label, std::string_view secret) const {
+    return store_.vptr->Store(store_.user, itemClass_, attributes, label, secret);
+  }
+
+  // Removes every item that has all of these attributes, so removing an item by its own attributes
+  // also takes the items that have those and more.
+  bool Remove(const CredentialAttributes& attributes) const {
+    return store_.vptr->Remove(store_.user, itemClass_, attributes);
+  }
+
+  // Puts one new item in the place of every match of the query, which the new item must match too.
+  // The new item is stored first, so a store that refuses it has lost nothing. Find gives only the
+  // first match, and the new item may hide older ones behind it, so after that all matches are
+  // removed, the new item included, and the new item is stored again.
+  bool Replace(const CredentialAttributes& query, const CredentialAttributes& attributes, const char* label,
+               std::string_view secret) const {
+    // The first entry is the item that a read gives now, taken before the new item can overwrite it.
+    std::vector<CredentialItem> older(1);
+    if (Find(query, &older[0]) != 1) return Store(attributes, label, secret);
+    if (!Store(attributes, label, secret)) return false;
+    bool stored = true;
+    for (;;) {
+      CredentialItem found;
+      if (Find(query, &found) != 1) break;
+      // An item with the new attributes already holds the new secret, so it is no older item.
+      if (found.attributes != attributes && found.attributes != older[0].attributes) older.push_back(found);
+      // An item that cannot be removed would be found again and again.
+      if (!Remove(found.attributes)) break;
+      if (Matches(attributes, found.attributes)) stored = false;
+    }
+    if (stored || Store(attributes, label, secret)) return true;
+    // The store took the new item once and refuses it now. The older items go back, the one that
+    // answered reads first, under the new label because Find does not give theirs.
+    for (const CredentialItem& item : older) Store(item.attributes, label, item.secret);
+    return false;
+  }
+
+ private:
+  CredentialStore store_;
+  CredentialClass itemClass_;
+};
 
 // ---- Generic ----------------------------------------------------------------------------------
 
@@ -102,34 +170,36 @@
   return query;
 }
 
+// The attributes of the item that a set stores. It always carries a realm attribute, empty when
+// none was given, and realm-less queries still find it.
+CredentialAttributes WebAttributes(int32_t type, const char* host, const char* realm, const char* userName) {
+  CredentialAttributes attributes = WebQuery(type, host, nullptr);
+  attributes["realm"] = realm != nullptr ? realm : "";
+  attributes["account"] = userName;
+  return attributes;
+}
+
 // True only when Find answers 1. The function name is used only in the abort text.
 bool FindWeb(int32_t accessType, const char* host, const char* realm, CredentialItem* item, const char* function) {
   Debug_CheckPointer(host);
   int32_t type = SearchType(accessType, function);
-  CredentialStore store = CurrentStore();
-  return store.vptr->Find(store.user, CredentialClass::kInternetPassword, WebQuery(type, host, realm), item) == 1;
+  return ItemStore(CredentialClass::kInternetPassword).Find(WebQuery(type, host, realm), item) == 1;
 }
 
 // When the user name or the password is null, only the first matching item is removed. Otherwise
-// every match is removed and one new item is stored under the server as its label.
+// one new item, stored under the server as its label, replaces every match. When the store refuses
+// the new item, the matches stay.
 bool SetWebOfType(int32_t type, const char* host, const char* realm, const char* userName, const char* password) {
-  CredentialStore store = CurrentStore();
+  ItemStore items(CredentialClass::kInternetPassword);
   CredentialAttributes query = WebQuery(type, host, realm);
   CredentialItem found;
   if (userName == nullptr || password == nullptr) {
-    if (store.vptr->Find(store.user, CredentialClass::kInternetPassword, query, &found) != 1) return false;
-    return store.vptr->Remove(store.user, CredentialClass::kInternetPassword, found.attributes);
-  }
-  // Every older item of the key goes first, so one item answers for it afterwards.
-  while (store.vptr->Find(store.user, CredentialClass::kInternetPassword, query, &found) == 1)
-    if (!store.vptr->Remove(store.user, CredentialClass::kInternetPassword, found.attributes)) break;
-  // The stored item always carries a realm attribute, empty when none was given, so realm-less
-  // queries still find it.
-  CredentialAttributes attributes = WebQuery(type, host, nullptr);
-  attributes["realm"] = realm != nullptr ? realm : "";
-  attributes["account"] = userName;
-  return store.vptr->Store(store.user, CredentialClass::kInternetPassword, attributes, attributes["server"].c_str(),
-                           password);
+    if (items.Find(query, &found) != 1) return false;
+    return items.Remove(found.attributes);
+  }
+  // Every older item of the key is replaced, so one item answers for it afterwards.
+  CredentialAttributes attributes = WebAttributes(type, host, realm, userName);
+  return items.Replace(query, attributes, attributes["server"].c_str(), password);
 }
 
 // Clamps the length to INT32_MAX for the int32 parameter. It always returns true, so callers can
@@ -154,27 +224,31 @@
 // Passing both names null removes the item, and that answers false when nothing was found.
 bool Platform_SetCredential(const char* target, const char* userName, const char* password) {
   Debug_CheckPointer(target);
-  CredentialStore store = CurrentStore();
-  CredentialItem found;
-  int32_t search = store.vptr->Find(store.user, CredentialClass::kGenericPassword, {{"service", target}}, &found);
+  ItemStore items(CredentialClass::kGenericPassword);
+  CredentialItem found;
+  int32_t search = items.Find({{"service", target}}, &found);
   if (search < 0) return false;
   bool remove = userName == nullptr && password == nullptr;
   if (search == 0) {
     if (remove) return false;
     Debug_CheckPointer(userName);
     Debug_CheckPointer(password);
-    return store.vptr->Store(store.user, CredentialClass::kGenericPassword, GenericAttributes(target, userName), target,
-                             password);
-  }
-  if (remove) return store.vptr->Remove(store.user, CredentialClass::kGenericPassword, found.attributes);
+    return items.Store(GenericAttributes(target, userName), target, password);
+  }
+  if (remove) return items.Remove(found.attributes);
   // Only the password is required here. A null user name becomes an empty account.
   Debug_CheckPointer(password);
-  // The changed item is stored before the old one goes, so a failure never loses the credential.
   CredentialAttributes changed = GenericAttributes(target, userName);
-  if (!store.vptr->Store(store.user, CredentialClass::kGenericPassword, changed, target, password)) return false;
+  // An old item without an account has no attribute that the changed item lacks, so removing it
+  // takes the changed item along. Replace stores the changed item again after that.
+  if (changed != found.attributes && Matches(changed, found.attributes))
+    return items.Replace(found.attributes, changed, target, password);
+  // Otherwise the changed item is stored before the old one goes, so a failure never loses the
+  // credential.
+  if (!items.Store(changed, target, password)) return false;
   // When the attributes are unchanged, Store wrote the same key, so removing the old attributes
   // would delete the item just stored.
-  if (changed != found.attributes) store.vptr->Remove(store.user, CredentialClass::kGenericPassword, found.attributes);
+  if (changed != found.attributes) items.Remove(found.attributes);
   return true;
 }
 
@@ -188,9 +262,8 @@
   if (userNameSize <= 0 || passwordSize <= 0) return false;
   userName[0] = 0;
   password[0] = 0;
-  CredentialStore store = CurrentStore();
-  CredentialItem found;
-  if (store.vptr->Find(store.user, CredentialClass::kGenericPassword, {{"service", target}}, &found) != 1) return false;
+  CredentialItem found;
+  if (ItemStore(CredentialClass::kGenericPassword).Find({{"service", target}}, &found) != 1) return false;
   CopyOut(password, passwordSize, found.secret);
   auto account = found.attributes.find("account");
   if (account == found.attributes.end()) return false;
@@ -201,7 +274,8 @@
                                const char* password) {
   Debug_CheckPointer(host);
   // Types 0 and 1 write both the plain and the secure protocol (2 and 3, or 4 and 5). The call
-  // succeeds if either write does.
+  // succeeds if either write does. Each protocol is replaced on its own, so one whose write is
+  // refused keeps its older credential.
   if (accessType == 0 || accessType == 1) {
     int32_t first = accessType == 0 ? 2 : 4;
     bool plain = SetWebOfType(first, host, realm, userName, password);
